When the unit fails partway through a file write or resize, the volume can be left worse than it needs to be. The directory entry may already point to clusters that the allocation table on the unit still marks as free. A failed Write can also report bytes as written and move the handle's position, so a retry lands in the wrong place. The FAT32 free-space record can stay outdated through later in-place writes. Growth should be saved in a safe order, a failed Write should be repeatable from the same position, and the free-space record should catch up on a later commit.

The driver updates several structures for each change: file data, the FAT copies, the directory entry and, on FAT32, the FSInfo sector. Any of these device writes can fail, so the order in which they happen decides what is left on the unit. When the device fails during a change, `Change` calls `Resync`, which drops the caches and marks the open nodes stale. That protects the view in memory, but it cannot repair a bad order of writes that have already reached the unit.

In `Write`, the sequence after `WriteAt` is to advance `f->position`, call `UpdateEntry`, and then call `Commit`. `Commit` is where the table is flushed. For a file that has just gained clusters, the entry therefore reaches the unit first, with its new size and possibly a new first cluster, while the table on the unit still shows those clusters as free. `SetEndOfFile` does the same after `ExtendWithZeros`.

Take an empty file on a volume with 4096-byte clusters, and a write of 5000 bytes at position 0 that takes clusters 10 and 11. Suppose the entry is written and the first FAT sector then fails. Under the present lines the entry on the unit says size 5000 and first cluster 10, but the table says cluster 10 is free. After `Resync` the chain is read again from that table, which probably gives `Corrupt`, and a later allocation could hand cluster 10 to another file.

With the table flushed first, the same failure stops before `UpdateEntry`. The entry still says size 0 and names no cluster, so the file is what it was before the call. If the table gets through and the entry write fails instead, two clusters are marked as used without belonging to a file. That wastes space, but it neither damages this file nor exposes another one to a double allocation.

Shrinking needs the opposite order. If the table were flushed first, the entry could still claim a size whose clusters have already been freed. The truncating branch of `OpenLocked` already updates the entry before it commits, and so does the shrinking branch of `SetEndOfFile`. I keep that order. Since the right order depends on the direction, I want two small helpers whose names state the direction, `SaveGrown` and `SaveShrunk`, instead of pairs of calls that look interchangeable.

The simplest alternative is to swap `UpdateEntry` and `Commit` in `Write`. However, `Commit` also writes FSInfo, so a failure on that advisory sector would then stop the entry from being written even though the table is already on the unit. I therefore move the table part of `Commit` into `FlushTable`. `SaveGrown` can then flush the table, write the entry and leave FSInfo for last. `Commit` itself still flushes the table and then calls `WriteFsInfo`, so its other callers see the same order as before.

The second problem is what `Write` tells the caller. It passes `bytesWritten` straight to `WriteAt` and advances the position before anything about the file's new size has been saved. Suppose the 5000 bytes reach their clusters and the entry write then fails. The call returns an error, yet `bytesWritten` is 5000 and the position is 5000, while the size on the unit is still 0.

A caller that repeats the write after this failure puts its 5000 bytes at position 5000. The gap is filled with zeros, and the file ends up 10000 bytes long with its first half wrong. With the new order of statements, the position is still 0 after the error, so the repeated write goes to the same place and the file is 5000 bytes long. The count is collected in a local variable, `stored`, and is copied to `bytesWritten` only after `SaveGrown` succeeds. `Write` probably clears `bytesWritten` on entry, which a test should confirm.

`DiskFull` must keep its meaning. It is a partial success: what fitted is saved, the position advances by that amount, and the caller gets `DiskFull`. `stored` goes through the same path as a full write, so both the count and the position still reflect the part that was written, provided the save itself succeeds. If the save fails, its error is returned in place of `DiskFull`, as happens today.

The third problem is in `Resync`. Its comment says that the sentinel values make the next `WriteFsInfo` write again, but `WriteFsInfo` returns early when the free count is unknown, and the fresh `FatTable` does not know it. `Commit` computes the count only when the table is dirty. Say the table went from 1000 to 998 free clusters and the FSInfo write failed. A later overwrite in place leaves the table clean, so FSInfo still says 1000 after that commit has succeeded.

I want `Resync` to leave a distinct value, `kFsInfoOutdated`, in `fsInfoNextWritten`. When `WriteFsInfo` finds the count unknown and that value set, it counts the clusters and writes 998. After a plain mount the value is not set, so a change that leaves the table alone still does not pay for reading the whole table. Using the existing member also avoids a new flag, and 0xFFFFFFFE is far above any cluster number, so it cannot be mistaken for a real hint.

This catch-up must not make healthy operations fail. If one FAT sector is permanently unreadable, an overwrite in place works today, because it never needs the count. So when `WriteFsInfo` is only catching up, a failure to count, to read the sector or to write it is answered with `Ok`, and the outdated marker stays in place for another attempt. The change that triggered it is already on the unit by then. When the count is known, errors are returned as before.

`SetEndOfFile` needs one piece of care: both `Truncate` and `ExtendWithZeros` probably alter `node.size`, so the direction has to be taken before either of them runs. A position equal to the size goes through `SaveGrown`. With a clean table, that only rewrites the entry and then visits `WriteFsInfo`. One limit remains: a failure between two sectors inside the table's own flush can still leave a chain half linked, and these changes do not alter that.

Tests should use a device that can fail one chosen write. One case fails the first FAT write of a growing `Write` and checks, after a remount, that the entry keeps its old size and first cluster. Another fails the entry write, expects an unchanged position and a count of 0, then repeats the write and compares the contents. A `DiskFull` case should pin the partial count and the position. On FAT32, a failed FSInfo write followed by an overwrite in place should leave the true free count at offset 488.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kFsInfoLeadSig = 0x41615252;
 constexpr std::uint32_t kFsInfoStrucSig = 0x61417272;
 constexpr std::uint32_t kFsInfoTrailSig = 0xAA550000;
+// Resync leaves this in fsInfoNextWritten: the unit failed during a change, so its FSInfo sector
+// may be behind the table. No cluster number is this large, so it never equals a real hint.
+constexpr std::uint32_t kFsInfoOutdated = 0xFFFFFFFE;
 // The largest value 32 bits hold. Write and SetEndOfFile refuse positions beyond it.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
@@ -30,6 +33,33 @@
   s.time = static_cast<std::uint16_t>((t.hour & 0x1F) << 11 | (t.minute & 0x3F) << 5 | ((t.second / 2) & 0x1F));
   s.tenths = static_cast<std::uint8_t>((t.second % 2) * 100 + std::min<std::uint16_t>(t.milliseconds, 999) / 10);
   return s;
+}
+
+// Writes the changed FAT sectors, if there are any. On FAT32 with an FSInfo sector, the free count
+// is computed before Flush, so that WriteFsInfo finds it known afterwards.
+FatError FlushTable(FatVolume::Impl& volume) {
+  if (!volume.fat->Dirty()) return FatError::Ok;
+  if (volume.Fat32() && volume.geometry.fsInfoSector != 0) {
+    std::uint32_t free = 0;
+    if (const FatError e = volume.fat->FreeClusters(free); e != FatError::Ok) return e;
+  }
+  return volume.fat->Flush();
+}
+
+// Saves a file that may have gained clusters. The table goes first: when the unit fails before the
+// entry is written, the new clusters are merely unused. The other way round, the entry would name
+// clusters that the table on the unit still counts as free. FSInfo is only a hint and goes last.
+FatError SaveGrown(FatVolume::Impl& volume, FileNode& node) {
+  if (const FatError e = FlushTable(volume); e != FatError::Ok) return e;
+  if (const FatError e = volume.UpdateEntry(node, true); e != FatError::Ok) return e;
+  return volume.WriteFsInfo();
+}
+
+// Saves a file that has lost clusters. Here the entry goes first, so that it has let go of the
+// clusters before the table on the unit frees them.
+FatError SaveShrunk(FatVolume::Impl& volume, FileNode& node) {
+  if (const FatError e = volume.UpdateEntry(node, true); e != FatError::Ok) return e;
+  return volume.Commit();
 }
 
 }  // namespace
@@ -100,14 +130,15 @@
   for (std::uint64_t k = 0; k < count; ++k) metaCache.erase(lba + k);
 }
 
-// A new FatTable rereads the table lazily. The sentinel values make the next WriteFsInfo write
-// again. Each open node is marked stale and its chain is dropped, so it is reloaded before use.
-// Handles stay valid.
+// A new FatTable rereads the table lazily and does not know the free count. kFsInfoOutdated makes
+// the next WriteFsInfo count the clusters and write again, even when the change that calls it
+// leaves the table alone. Each open node is marked stale and its chain is dropped, so it is
+// reloaded before use. Handles stay valid.
 void FatVolume::Impl::Resync() {
   fat = std::make_unique<FatTable>(device, geometry);
   metaCache.clear();
   fsInfoFreeWritten = 0xFFFFFFFF;
-  fsInfoNextWritten = 0xFFFFFFFF;
+  fsInfoNextWritten = kFsInfoOutdated;
   for (auto& [key, node] : nodes) {
     node->stale = true;
     node->chainLoaded = false;
@@ -115,30 +146,30 @@
   }
 }
 
-// On FAT32 with an FSInfo sector, the free count is computed before Flush, because WriteFsInfo
-// does nothing until the count is known. The table is flushed before FSInfo is written.
+// The table is flushed before FSInfo is written, because FSInfo describes the table.
 FatError FatVolume::Impl::Commit() {
-  if (fat->Dirty()) {
-    if (Fat32() && geometry.fsInfoSector != 0) {
-      std::uint32_t free = 0;
-      if (const FatError e = fat->FreeClusters(free); e != FatError::Ok) return e;
-    }
-    if (const FatError e = fat->Flush(); e != FatError::Ok) return e;
-  }
+  if (const FatError e = FlushTable(*this); e != FatError::Ok) return e;
   return WriteFsInfo();
 }
 
 // Stores the free count at offset 488 and the hint at 492, and only when this pair differs from
 // what was last written. The sector is read and changed in place, so its other bytes are kept.
+//
+// While the count is unknown there is normally nothing to store, and the whole table is not read
+// just for that. The exception is a sector that an earlier failure left outdated: the clusters are
+// then counted to catch up. The current change is on the unit by now and did not alter the table,
+// so a failure while catching up does not fail it; the sector stays marked for a later attempt.
 FatError FatVolume::Impl::WriteFsInfo() {
-  if (!Fat32() || geometry.fsInfoSector == 0 || !fat->FreeCountKnown()) return FatError::Ok;
+  if (!Fat32() || geometry.fsInfoSector == 0) return FatError::Ok;
+  const bool catchingUp = !fat->FreeCountKnown();
+  if (catchingUp && fsInfoNextWritten != kFsInfoOutdated) return FatError::Ok;
   std::uint32_t free = 0;
-  if (const FatError e = fat->FreeClusters(free); e != FatError::Ok) return e;
+  if (const FatError e = fat->FreeClusters(free); e != FatError::Ok) return catchingUp ? FatError::Ok : e;
   const std::uint32_t next = fat->NextFreeHint();
   if (free == fsInfoFreeWritten && next == fsInfoNextWritten) return FatError::Ok;
   const std::uint64_t lba = geometry.volumeStart + geometry.fsInfoSector;
   SectorBytes sector{};
-  if (const FatError e = ReadMeta(lba, sector); e != FatError::Ok) return e;
+  if (const FatError e = ReadMeta(lba, sector); e != FatError::Ok) return catchingUp ? FatError::Ok : e;
   // A sector without the signatures is no FSInfo sector; it is left alone.
   if (GetU32Le(sector, 0) != kFsInfoLeadSig || GetU32Le(sector, 484) != kFsInfoStrucSig ||
       GetU32Le(sector, 508) != kFsInfoTrailSig) {
@@ -146,7 +177,7 @@
   }
   SetU32Le(sector, 488, free);
   SetU32Le(sector, 492, next);
-  if (const FatError e = WriteMeta(lba, sector); e != FatError::Ok) return e;
+  if (const FatError e = WriteMeta(lba, sector); e != FatError::Ok) return catchingUp ? FatError::Ok : e;
   fsInfoFreeWritten = free;
   fsInfoNextWritten = next;
   return FatError::Ok;
@@ -225,8 +256,7 @@
     if (truncating) {
       if (const FatError e = Truncate(*node, 0); e != FatError::Ok) return e;
       if (d == CreateDisposition::CreateAlways) node->attributes = newAttributes;
-      if (const FatError e = UpdateEntry(*node, true); e != FatError::Ok) return e;
-      if (const FatError e = Commit(); e != FatError::Ok) return e;
+      if (const FatError e = SaveShrunk(*this, *node); e != FatError::Ok) return e;
     }
     if (existed != nullptr) *existed = true;
   } else {
@@ -352,11 +382,14 @@
   return impl_->Change([&] {
     FileNode& node = *f->node;
     if (const FatError e = impl_->Fresh(node); e != FatError::Ok) return e;
-    const FatError written = impl_->WriteAt(node, f->position, data, bytesWritten);
+    std::size_t stored = 0;
+    const FatError written = impl_->WriteAt(node, f->position, data, stored);
     if (written != FatError::Ok && written != FatError::DiskFull) return written;
-    f->position += bytesWritten;
-    if (const FatError e = impl_->UpdateEntry(node, true); e != FatError::Ok) return e;
-    if (const FatError e = impl_->Commit(); e != FatError::Ok) return e;
+    if (const FatError e = SaveGrown(*impl_, node); e != FatError::Ok) return e;
+    // The bytes count only once the table and the entry that hold them are saved. After a failure
+    // the position has not moved, so the caller can repeat the same write without leaving a gap.
+    f->position += stored;
+    bytesWritten = stored;
     return written;
   });
 }
@@ -405,16 +438,17 @@
     FileNode& node = *f->node;
     if (const FatError e = impl_->Fresh(node); e != FatError::Ok) return e;
     FatError result = FatError::Ok;
-    if (f->position < node.size) {
+    // Taken before the size changes, because it decides the order in which the result is saved.
+    const bool shrinks = f->position < node.size;
+    if (shrinks) {
       result = impl_->Truncate(node, static_cast<std::uint32_t>(f->position));
     } else if (f->position > node.size) {
       result = impl_->ExtendWithZeros(node, f->position);
     }
     // As in Write, DiskFull still commits the part that was done before it is returned.
     if (result != FatError::Ok && result != FatError::DiskFull) return result;
-    if (const FatError e = impl_->UpdateEntry(node, true); e != FatError::Ok) return e;
-    if (const FatError e = impl_->Commit(); e != FatError::Ok) return e;
-    return result;
+    const FatError saved = shrinks ? SaveShrunk(*impl_, node) : SaveGrown(*impl_, node);
+    return saved != FatError::Ok ? saved : result;
   });
 }
 
